The "Last repatch" line in the REPATCH pop-up misreports the cable count. It says "0 cables" when a density is stored without a readable count, and "1 cables" for a single cable. It should claim only a count that is really stored, and word it correctly.

The line at the bottom of paint appears as soon as root has the rpLastDensity property. It then prints the density and the result of readSetting for rpLastCableCount, followed by the fixed text " cables". Nothing checks the count itself. readSetting falls back to the key's default when a value is missing or unreadable, and that default is 0. A tree that holds a density but no usable count therefore shows a definite "0 cables", which looks the same as a repatch that really ended with no cables. The fixed plural is a second, smaller fault in the same expression.

readSetting suits controls, which always need some value, but this line reports what a past run did. GenerationSettings.h also declares readIntValue, which returns an empty optional for a missing or unreadable value, so I can tell a gap from a stored 0. I considered requiring both properties before painting anything, but that would hide a density that is still valid. Leaving out just the cable part keeps what is known. Checking hasProperty on the count would cover a missing value but not an unreadable one. The wording now has three outcomes, so I build it in a small file-local function and leave paint with the condition and the drawing call.

With a density of 0.6 and no count, the present code gives "Last repatch: 60% / 0 cables", and the new code gives "Last repatch: 60%". With the same density and a count of 1, the present text ends in "1 cables" and the new text ends in "1 cable". A count of 12 still gives "Last repatch: 60% / 12 cables", and a stored 0 still gives "0 cables", because that is a real result. rpLastCableCount sets no bounds narrower than the int range, so bypassing readSetting loses no clamp.

The condition on rpLastDensity, the position, the colour and the font height stay as they are, and nothing is written to the tree. The density still goes through readSetting, since the fault concerns only the count. A test should pin down four cases: count missing, 0, 1 and more than one. The text exists only while painting, so such a test probably has to compare rendered images, for example checking that a missing count and a stored 0 no longer look alike.

@@ -17,6 +17,22 @@
 
 namespace look = optionlook;
 using namespace settings;
+
+namespace
+{
+
+// For example "Last repatch: 60% / 12 cables". Without a readable cable count the text stops after
+// the density, because readSetting would report the gap as a count of 0.
+juce::String lastRepatchText (const juce::ValueTree& root)
+{
+    const auto text = "Last repatch: " + look::percentText (readSetting (root, rpLastDensity));
+    const auto cables = readIntValue (root.getProperty (rpLastCableCount.name));
+    if (! cables.has_value())
+        return text;
+    return text + " / " + juce::String (*cables) + (*cables == 1 ? " cable" : " cables");
+}
+
+} // namespace
 
 RepatchOptions::RepatchOptions (juce::AudioProcessorValueTreeState& valueTreeState) : state (valueTreeState)
 {
@@ -169,10 +185,7 @@
     look::paintText (g, "Use every module keeps coverage at any density.", { 16, 506, 360, 16 }, look::hint, 10.0f);
     // Appears only after a REPATCH-mode run has stored rpLastDensity. RANDOM runs do not write it.
     if (root.hasProperty (rpLastDensity.name))
-        look::paintText (g,
-                         "Last repatch: " + look::percentText (readSetting (root, rpLastDensity)) + " / "
-                             + juce::String (readSetting (root, rpLastCableCount)) + " cables",
-                         { 16, 526, 360, 16 }, look::caption, 10.0f);
+        look::paintText (g, lastRepatchText (root), { 16, 526, 360, 16 }, look::caption, 10.0f);
 }
 
 void RepatchOptions::resized()
